A failure in one connection or in starting one worker can do far more damage than it should. If the system refuses a thread while the pool is being constructed, the workers already started keep running on a pool that no longer exists. An exception that escapes a job, or a thread start that runs out of memory, can end the whole process. A failed pool start should end its started workers first and say how many started and why. An escaping exception should be reported on stderr and cost only its own job. A request that fails before any answer has begun should get a 500, or a 408 if its deadline has passed.

The constructor starts `core` workers in a loop while it holds `m_mutex`, and throws `std::system_error` as soon as `startWorker(false)` returns false. Each worker is a detached thread whose lambda captures `this`. In C++ the destructor does not run for an object whose constructor throws, so nothing tells the workers started in earlier iterations to end. The `lock_guard` releases the mutex during unwinding, the members are destroyed, and those threads go on to use a mutex and a queue that are gone.

Take `core` = 8 with the fourth thread refused, so that `i` is 3. Today the caller gets "no thread for a connection worker" followed by the system's text for `EAGAIN`, while three detached threads still hold a pointer to the dead pool. With the new lines those three workers end first. The caller then gets "only 3 of 8 connection workers could be started", followed by the text of the error that `std::thread` really raised.

The pool already has `shutdown()`, so I use it rather than write a second way to stop workers. It has to take `m_mutex` itself, and the workers need that mutex in order to end, so the constructor must let go of the lock first. That is why the `lock_guard` becomes a `unique_lock` that I unlock before the call. The message is built only after `shutdown()` returns, so even a failed string allocation at that point leaves no worker behind. If the very first thread is refused, `i` is 0, `m_live` was never raised, and there should be no worker to wait for.

The reason for the refusal is lost today as well. `startWorker` catches `std::system_error` without looking at it, and the constructor invents `EAGAIN` in its place. `startWorker` is declared in the header with a `bool` result, and I do not want to change that declaration for the sake of a message. A thread-local `std::error_code` next to `t_pool` carries the reason instead. The constructor copies it right after the failure on the same thread, so no other thread can overwrite it in between.

`startWorker` also has a gap in what it catches. Creating a `std::thread` allocates state for the new thread, and that allocation can throw `std::bad_alloc`, which passes the present handler. The pool also starts extra workers while it is already serving, so an exception from there would surface in code that only wanted to queue a job or mark a wait. Too little memory for a thread means the same to the pool as a refused thread, so both now return false. The second case records `std::errc::not_enough_memory`.

The other half of the problem is in `work()`. It calls `job()` with no handler around it, on a detached thread. An exception that leaves a thread's function calls `std::terminate`, so one bad job takes down the process and every other connection with it. The job is an arbitrary `std::function<void()>`, so the pool cannot assume that it never throws.

I wrap `job()` in a `try` with `catch (...)` and report the exception. The order after it matters and stays as it is: `job = nullptr` still runs before `lock.lock()`, so whatever the job captured is released outside the mutex, after a failure as well as after success. The worker then goes back to the queue like after any other job.

Catching at the worker alone would save the process but not serve the client. An exception from `process_request` would skip the rest of the connection's function, and the client would hear nothing. The HTTP library probably handles exceptions from ordinary route handlers itself, so what arrives here is likely rarer, for example something thrown while an answer is being produced. I therefore also catch right around `process_request`, so that control stays in the function and the connection can be finished in the normal way.

In that handler the answer depends on how far the request got. If nothing has been written, the client gets a bare 500 with `Connection: close` and an empty body, in the same form as the existing 408. If part of an answer is already out, I write nothing more, because a second status line would be read as part of the first answer. If the deadline has passed, I leave the answer to the 408 check that follows directly, since `stream.wrote()` is still false there. `served` is set to false explicitly, because the assignment never completes when the call throws and the variable could still hold true from an earlier request on the same connection.

As an example, suppose `process_request` throws a `std::runtime_error` with the text "boom" before anything is written. Today the exception leaves the function, passes through `job()` and terminates the process. With the new lines stderr gets "smscenter: request failed: boom", the client reads "HTTP/1.1 500 Internal Server Error", and the worker remains available.

I considered swallowing the exceptions silently, but then a bug that is loud today would become invisible. `std::terminate` usually prints the exception's text to stderr, so stderr is the natural place to keep it. Both handlers need the same distinction between a `std::exception` and anything else, so one small helper rethrows the current exception and prints it. A thrown `int`, for instance, is reported as "unknown exception". The helper is valid only inside a `catch` block, and its comment says so.

The most useful test queues a job that throws on a pool with `core` and ceiling both 1, then queues a second job and checks that it runs and that `workers()` still returns 1. A test of the 500 needs something that throws past the library's own handling, and I still have to check which hook allows that. A refused thread is hard to provoke portably. A process limit on threads could do it, and such a test should pin down that the thrown type is still `std::system_error` and that its text carries both counts.

@@ -9,8 +9,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,14 +25,33 @@
 namespace {
 // The pool whose worker runs on this thread.
 thread_local ElasticPool* t_pool = nullptr;
+// Why ElasticPool::startWorker() last returned false on this thread.
+thread_local std::error_code t_startError;
+
+// Writes the exception being handled to stderr. To be called from a catch block only.
+void reportCurrentException(const char* event) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "smscenter: %s: %s\n", event, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "smscenter: %s: unknown exception\n", event);
+    }
+}
 } // namespace
 
 ElasticPool::ElasticPool(std::size_t core, std::size_t ceiling, std::chrono::milliseconds idleEnd)
     : m_core(core), m_ceiling(std::max(core, ceiling)), m_idleEnd(idleEnd) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     for (std::size_t i = 0; i < core; ++i) {
         if (!startWorker(false)) {
-            throw std::system_error(EAGAIN, std::generic_category(), "no thread for a connection worker");
+            const std::error_code reason = t_startError;
+            // The destructor does not run when the constructor throws: the workers started so far must end
+            // here, while the members they use still exist.
+            lock.unlock();
+            shutdown();
+            throw std::system_error(reason, "only " + std::to_string(i) + " of " + std::to_string(core) +
+                                                " connection workers could be started");
         }
     }
 }
@@ -41,7 +63,12 @@
 bool ElasticPool::startWorker(bool extra) {
     try {
         std::thread([this, extra] { work(extra); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        t_startError = e.code();
+        return false;
+    } catch (const std::bad_alloc&) {
+        // No memory for the new thread's state: to the pool the same as a refused thread.
+        t_startError = std::make_error_code(std::errc::not_enough_memory);
         return false;
     }
     ++m_live;
@@ -115,7 +142,12 @@
         auto job = std::move(m_jobs.front());
         m_jobs.pop_front();
         lock.unlock();
-        job();
+        // An exception leaving this thread would end the whole process: let it cost this job only.
+        try {
+            job();
+        } catch (...) {
+            reportCurrentException("connection job failed");
+        }
         job = nullptr;
         lock.lock();
     }
@@ -310,7 +342,19 @@
             break;
         }
         bool closed = false;
-        served = process_request(stream, left == 1, closed, nullptr);
+        try {
+            served = process_request(stream, left == 1, closed, nullptr);
+        } catch (...) {
+            reportCurrentException("request failed");
+            served = false;
+            // After the start of an answer a second status line would be read as part of it. A request out
+            // of time gets its 408 below.
+            if (!stream.wrote() && !stream.expired()) {
+                static constexpr std::string_view failed =
+                    "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+                stream.write(failed.data(), failed.size());
+            }
+        }
         if (stream.expired() && !stream.wrote()) {
             static constexpr std::string_view timedOut =
                 "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
